The tests for continuing a download leave gaps. The comment on the planning table says the whole plan is compared, yet nobody checks whose file is continued, nor the resource length and end of hole that a range map supplies. Two cases for files fetched in parts also send no validator, so they would pass even if length and position were ignored. Please cover these, along with the 64 KiB overlap limit, files with two holes, what follows when compared bytes differ, and the rule matching a part to a file's version. Mistakes here can corrupt downloads.

The comment above the first planning test promises that each row has the whole plan compared. The loop does not keep that promise. It ends with checks of rangeStart, ifRange, compareLength and refused, and it never looks at own, mapped, mappedTotal or rangeLast. RequestPlan declares all four, and they matter most when an existing file is continued, which is also when a wrong plan can damage bytes already on disk.

The second weakness is in the table for files with a range map. The row for another length is partial(300, 1999, 2000), and the row for an answer from elsewhere is partial(0, 999, 1000). Neither passes a validator, and the neighbouring row shows that a missing validator alone gives Verdict::Retry. Both rows therefore get their expected verdict for a reason other than the one in their names.

Take partial(300, 1999, 2000) as an example. Today the row expects Retry, and it would still get Retry if judgeResponse ignored the total, because the answer names no version. With "v1" passed as the validator, the version is right and the start at 300 is right, so only the total of 2000 against a mapped total of 1000 is left to turn the answer down. The expected verdict stays Retry with OpenMode::Truncate, but now the length has to earn it. The same holds for the row that starts at 0.

I keep the two existing rows and put the sharper ones beside them. An answer with two faults is still a legitimate case, and replacing the rows would drop a check. Two more rows cost little, and the pair shows that each fault is enough by itself.

For the unchecked plan fields I considered adding four columns to the planning table. The header describes those fields as belonging to Continue, or to a mapped plan within it, so most rows would carry values that mean nothing for them. They would also pin whatever planRequest happens to leave in a field that nobody reads. Two small tests that look only at continued plans state the contract more clearly, and the comment above the large table then has to say what that table really compares.

A mapped file needs a second shape. The existing helper writes bytes 0-299 of 1000, so its only hole runs to the end and never needs a last byte in the request. I want an entry that also has bytes 500-699 written, which leaves holes at 300-499 and 700-999. For that entry the plan must start at 300 and have a rangeLast of 499, while the existing shape leaves rangeLast at 0. Once 300-499 is recorded too, the next plan must start at 700 and again be open at the end.

One boundary I deliberately leave alone is a single hole followed by written bytes up to the end of the file. The header says that rangeLast is set when the first hole has more after it, and that wording can mean more holes or more bytes of any kind. With two holes both readings give 499, so the expectation does not depend on my interpretation.

The two-holed file should also go through judgeResponse, with a plan made by planRequest as the existing mapped test does. An answer of 300-499 with "v1" stops well short of the resource's end and must still be Append. An answer of 700-999 with "v1" covers bytes that are really missing, but it is not what was asked for, so it must be Retry. A wrong version, a missing validator and a total of 2000 are refused in the same way, and a 500 simply fails.

The overlap limit is tested with a file of 100000 bytes, where the range starts at 34464 and 65536 bytes are compared. That is far from the edge. A file of 65536 bytes must be compared whole from 0, and one of 65537 bytes must start at 1 with the same 65536 compared. An off-by-one in the subtraction or in the choice of the smaller value shows up there. The header gives the same overlap to an own partial without a validator, so 100000 of 200000 bytes belongs in the table too.

A few interactions between inputs are worth a row each. An own partial with a validator must keep using If-Range when -c is given, because the header reserves the overlap for files without one. If another transfer has reserved the name, the partial must be left alone. For a mapped file, Refuse, KeepAndRename and a start position must each win over continuing, since a map is no reason to override what the caller asked for.

When the compared bytes differ, mismatchRetryMode chooses how the second request reaches the file, and its contract is short: an own partial is started over and any other file is kept. I read that as OpenMode::Truncate and OpenMode::FreeName. I prefer to feed it plans from planRequest, because then the own flag is checked at its source and in its effect. The interesting row is an own partial without a validator under -c, which must stay own. If it were treated as just any file that the caller named, the retry would leave the stale partial behind. Mapped plans stay out of this test, as they are proven by their validator and compare no bytes.

In the general judging table, the limit for -c is only approached with whole answers of 300 and 3000 bytes against a file of 500. Verdict::NothingToDo is defined as the resource being not longer than the file, so 500 must give it and 501 must give StartOver. For a 206, 400-500 of 501 goes one byte past the file and must be Append. I also want errors against continued files there, and an answer from elsewhere that carries the right version. Position 0 must fail even with "v1", because a matching version does not make the bytes belong at 500.

The last piece is partOfVersion, which decides whether a part may be written into a file at all. The most dangerous mistake would be a plain equality test, since two empty strings are equal and two missing validators would then count as proof. The header says that any part for a file without a validator proves nothing, so that pair must be false. I also pass weak tags through strongValidator first, because partOfVersion expects its second argument in that form: a weak "v1" then proves nothing by itself, while a date given beside it still serves when the file was started with that date.

All of these expectations come from the declared contracts or from neighbouring rows, so the program itself should need no change. The opening comment of the tests does need one, because more than one test now works from a mapped plan, and the final tests compare validators as well as reading headers. Every table keeps SCOPED_TRACE, so a failure still names its row.

@@ -3,9 +3,10 @@
  * turns what is found under the file's name and the resume action into a way to open it and a
  * range to ask for; judgeResponse then takes such a plan with the facts of the answer and says
  * what becomes of the file. Small builders make the entries and answers, and tables run through
- * the cases. Two of the judging tests write their plans by hand, while the one on mapped files
- * passes on a plan made by planRequest, so there the two steps are tested together. The last tests
- * read single header values.
+ * the cases. Two of the judging tests write their plans by hand, while those on mapped files pass
+ * on a plan made by planRequest, so there the two steps are tested together. One test covers the
+ * request that follows when compared bytes differ. The last tests read single header values and
+ * compare validators.
  */
 #include "outputdecision.h"
 
@@ -45,8 +46,17 @@
     return {Kind::RegularFile, size, sameAddress, 1000, QStringLiteral("\"v1\""), map};
 }
 
-// Each row goes through planRequest once and has the whole plan compared, so a change that alters
-// one field for one kind of entry shows up under that row's name.
+// The same file with bytes 500-699 written as well, which leaves two holes: 300-499 and 700-999.
+ExistingEntry twoHoles()
+{
+    ExistingEntry entry = mapped(true);
+    entry.rangeMap->add(500, 700);
+    return entry;
+}
+
+// Each row goes through planRequest once and has the mode, the range and the refusal compared, so a
+// change that alters one of them for one kind of entry shows up under that row's name. What a range
+// map adds to the plan, and whose file is continued, are left to the two tests after this one.
 TEST(PlanRequest, DecidesRangeAndOpeningFromTheEntryAndTheAction)
 {
     const ExistingEntry none{};
@@ -86,6 +96,11 @@
         {"own partial with validator",  {ownPartial(500, 900), ResumeAction::ContinueIfProven, false, false}, OpenMode::Continue, 500, "\"v1\"", 0,  false},
         {"own partial, no validator",   {ownPartial(500, 900, ""), ResumeAction::ContinueIfProven, false, false}, OpenMode::Continue, 0, "",  500,   false},
         {"-c: overlap of 64 KiB",       {file(100000), ResumeAction::ContinueIfProven, true, false},    OpenMode::Continue, 34464,  "",       65536, false},
+        {"-c: 64 KiB compared whole",   {file(65536), ResumeAction::ContinueIfProven, true, false},     OpenMode::Continue, 0,      "",       65536, false},
+        {"-c: one byte past 64 KiB",    {file(65537), ResumeAction::ContinueIfProven, true, false},     OpenMode::Continue, 1,      "",       65536, false},
+        {"own, no validator: overlap",  {ownPartial(100000, 200000, ""), ResumeAction::ContinueIfProven, false, false}, OpenMode::Continue, 34464, "", 65536, false},
+        {"own, -c: validator used",     {ownPartial(500, 900), ResumeAction::ContinueIfProven, true, false}, OpenMode::Continue, 500, "\"v1\"", 0,   false},
+        {"own partial: name in use",    {ownPartial(500, 900), ResumeAction::ContinueIfProven, false, true}, OpenMode::FreeName, 0,  "",       0,     false},
         {"-c: empty file started over", {file(0), ResumeAction::ContinueIfProven, true, false},         OpenMode::Truncate, 0,      "",       0,     false},
         {"Action 1 empties",            {file(5000), ResumeAction::StartOver, false, false},            OpenMode::Truncate, 0,      "",       0,     false},
         {"Action 2 refuses",            {file(5000), ResumeAction::Refuse, false, false},               OpenMode::None,     0,      "",       0,     true},
@@ -94,7 +109,11 @@
         {"own map, -c: its first hole", {mapped(true), ResumeAction::ContinueIfProven, true, false},    OpenMode::Continue, 300,    "\"v1\"", 0,     false},
         {"map of another address kept", {mapped(false), ResumeAction::ContinueIfProven, true, false},   OpenMode::FreeName, 0,      "",       0,     false},
         {"map not of the file's size",  {mapped(true, 999), ResumeAction::ContinueIfProven, false, false}, OpenMode::FreeName, 0,   "",       0,     false},
+        {"two holes: the first one",    {twoHoles(), ResumeAction::ContinueIfProven, false, false},     OpenMode::Continue, 300,    "\"v1\"", 0,     false},
         {"own map, Action 1 empties",   {mapped(true), ResumeAction::StartOver, false, false},          OpenMode::Truncate, 0,      "",       0,     false},
+        {"own map, Action 2 refuses",   {mapped(true), ResumeAction::Refuse, false, false},             OpenMode::None,     0,      "",       0,     true},
+        {"own map, Action 3 keeps",     {mapped(true), ResumeAction::KeepAndRename, false, false},      OpenMode::FreeName, 0,      "",       0,     false},
+        {"start position: map kept",    {mapped(true), ResumeAction::ContinueIfProven, false, false, 300}, OpenMode::FreeName, 300, "",       0,     false},
         {"start position: a new file",  {none, ResumeAction::ContinueIfProven, false, false, 300},      OpenMode::Create,   300,    "",       0,     false},
         {"start position: own kept",    {ownPartial(500, 900), ResumeAction::ContinueIfProven, true, false, 300}, OpenMode::FreeName, 300, "", 0,   false},
         {"start position: name in use", {none, ResumeAction::ContinueIfProven, false, true, 300},       OpenMode::FreeName, 300,    "",       0,     false},
@@ -113,6 +132,71 @@
         EXPECT_EQ(plan.ifRange, QString::fromLatin1(c.ifRange));
         EXPECT_EQ(plan.compareLength, c.compareLength);
         EXPECT_EQ(plan.refused, c.refused);
+    }
+}
+
+// A map tells the plan two things that a size cannot: the length that the resource must still have,
+// and where the first hole ends when another one follows it.
+TEST(PlanRequest, AMapGivesTheLengthAndTheEndOfTheHole)
+{
+    // As a further run leaves it once 300-499 is written too: only 700-999 is missing.
+    ExistingEntry firstFilled = twoHoles();
+    firstFilled.rangeMap->add(300, 500);
+    // clang-format off
+    const struct {
+        const char* name;
+        ExistingEntry entry;
+        bool mapped;
+        quint64 mappedTotal;
+        quint64 rangeStart;
+        // Inclusive, as in a Range header. It is 0 where the hole reaches the end of the file, and
+        // the request is then left open.
+        quint64 rangeLast;
+    } cases[] = {
+        {"one hole up to the end",  mapped(true),         true,  1000, 300, 0},
+        {"first of two holes",      twoHoles(),           true,  1000, 300, 499},
+        {"first hole filled",       firstFilled,          true,  1000, 700, 0},
+        {"own partial without map", ownPartial(500, 900), false, 0,    500, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestPlan plan = planRequest({c.entry, ResumeAction::ContinueIfProven});
+        EXPECT_EQ(plan.mode, OpenMode::Continue);
+        EXPECT_EQ(plan.mapped, c.mapped);
+        EXPECT_EQ(plan.mappedTotal, c.mappedTotal);
+        EXPECT_EQ(plan.rangeStart, c.rangeStart);
+        EXPECT_EQ(plan.rangeLast, c.rangeLast);
+    }
+}
+
+// Without a validator the held bytes are compared, and they may differ. A partial of our own is
+// then worthless and emptied, while a file that the caller only pointed at is kept.
+TEST(MismatchRetry, StartsAnOwnPartialOverAndKeepsAnyOtherFile)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        PlanInputs in;
+        bool own;
+        OpenMode retryMode;
+    } cases[] = {
+        {"own partial",               {ownPartial(500, 900, ""), ResumeAction::ContinueIfProven, false, false},       true,  OpenMode::Truncate},
+        {"own partial over 64 KiB",   {ownPartial(100000, 200000, ""), ResumeAction::ContinueIfProven, false, false}, true,  OpenMode::Truncate},
+        // Asking for it with -c does not make the partial any less our own.
+        {"own partial, -c",           {ownPartial(500, 900, ""), ResumeAction::ContinueIfProven, true, false},        true,  OpenMode::Truncate},
+        {"-c: other file",            {file(500), ResumeAction::ContinueIfProven, true, false},                       false, OpenMode::FreeName},
+        {"-c: other file over 64 KiB", {file(100000), ResumeAction::ContinueIfProven, true, false},                   false, OpenMode::FreeName},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestPlan plan = planRequest(c.in);
+        EXPECT_EQ(plan.mode, OpenMode::Continue);
+        // Bytes can only differ where some are compared.
+        EXPECT_GT(plan.compareLength, 0u);
+        EXPECT_EQ(plan.own, c.own);
+        EXPECT_EQ(mismatchRetryMode(plan), c.retryMode);
     }
 }
 
@@ -171,6 +255,11 @@
     shortWhole.contentLength = 300;
     ResponseFacts longWhole = answer(200);
     longWhole.contentLength = 3000;
+    // The two sides of the limit: just as long as the file, and one byte longer.
+    ResponseFacts equalWhole = answer(200);
+    equalWhole.contentLength = 500;
+    ResponseFacts byteMoreWhole = answer(200);
+    byteMoreWhole.contentLength = 501;
     // clang-format off
     const struct {
         const char* name;
@@ -210,6 +299,13 @@
         {"-c: 206 beyond the file",          asked,  partial(400, 999, 1000),       true,  Verdict::Append,      OpenMode::None},
         {"-c: 200 not longer",               asked,  shortWhole,                    true,  Verdict::NothingToDo, OpenMode::None},
         {"-c: 200 longer starts over",       asked,  longWhole,                     true,  Verdict::StartOver,   OpenMode::None},
+        {"-c: 200 as long as the file",      asked,  equalWhole,                    true,  Verdict::NothingToDo, OpenMode::None},
+        {"-c: 200 one byte longer",          asked,  byteMoreWhole,                 true,  Verdict::StartOver,   OpenMode::None},
+        {"-c: 206 one byte beyond",          asked,  partial(400, 500, 501),        true,  Verdict::Append,      OpenMode::None},
+        {"-c: 404 fails",                    asked,  answer(404),                   true,  Verdict::Fail,        OpenMode::None},
+        {"own: 404 fails",                   own,    answer(404),                   false, Verdict::Fail,        OpenMode::None},
+        {"own: 500 fails",                   own,    answer(500),                   false, Verdict::Fail,        OpenMode::None},
+        {"206 elsewhere, same version",      own,    partial(0, 899, 900, "\"v1\""), false, Verdict::Fail,       OpenMode::None},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -252,6 +348,9 @@
         {"206 of another version",     partial(300, 999, 1000, "\"v2\""), Verdict::Retry,     OpenMode::Truncate},
         {"206 of another length",      partial(300, 1999, 2000),          Verdict::Retry,     OpenMode::Truncate},
         {"206 from elsewhere",         partial(0, 999, 1000),             Verdict::Retry,     OpenMode::Truncate},
+        // The same two faults with the right validator, so that nothing else turns them down.
+        {"206 of another length, v1",  partial(300, 1999, 2000, "\"v1\""), Verdict::Retry,    OpenMode::Truncate},
+        {"206 from elsewhere, v1",     partial(0, 999, 1000, "\"v1\""),   Verdict::Retry,     OpenMode::Truncate},
         {"206 encoded",                encoded,                           Verdict::Retry,     OpenMode::Truncate},
         {"200: changed, started over", answer(200),                       Verdict::StartOver, OpenMode::None},
         {"416 asks again",             answer(416),                       Verdict::Retry,     OpenMode::Truncate},
@@ -262,6 +361,39 @@
         SCOPED_TRACE(c.name);
         // 1000 is both the file's size and the total, so a judgement by length would call the file
         // complete; the 200 and 416 rows show that it is not taken so.
+        const ResponseVerdict v = judgeResponse(plan, c.facts, 1000, false);
+        EXPECT_EQ(v.verdict, c.verdict);
+        EXPECT_EQ(v.retryMode, c.retryMode);
+    }
+}
+
+// With a second hole after it, the first one is asked for by itself, and the answer that fills it
+// ends before the resource does. What the answer has to prove stays the same.
+TEST(JudgeResponse, AHoleWithAnotherAfterItIsJudgedLikeASingleOne)
+{
+    const RequestPlan plan = planRequest({twoHoles(), ResumeAction::ContinueIfProven});
+    ASSERT_TRUE(plan.mapped);
+    ASSERT_EQ(plan.rangeLast, 499u);
+    // clang-format off
+    const struct {
+        const char* name;
+        ResponseFacts facts;
+        Verdict verdict;
+        OpenMode retryMode;
+    } cases[] = {
+        {"206 of the first hole",      partial(300, 499, 1000, "\"v1\""), Verdict::Append,    OpenMode::None},
+        // Missing bytes of the right version, but not the ones asked for.
+        {"206 of the second hole",     partial(700, 999, 1000, "\"v1\""), Verdict::Retry,     OpenMode::Truncate},
+        {"206 without validator",      partial(300, 499, 1000),           Verdict::Retry,     OpenMode::Truncate},
+        {"206 of another version",     partial(300, 499, 1000, "\"v2\""), Verdict::Retry,     OpenMode::Truncate},
+        {"206 of another length",      partial(300, 499, 2000, "\"v1\""), Verdict::Retry,     OpenMode::Truncate},
+        {"200: changed, started over", answer(200),                       Verdict::StartOver, OpenMode::None},
+        {"416 asks again",             answer(416),                       Verdict::Retry,     OpenMode::Truncate},
+        {"500 fails",                  answer(500),                       Verdict::Fail,      OpenMode::None},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ResponseVerdict v = judgeResponse(plan, c.facts, 1000, false);
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(v.retryMode, c.retryMode);
@@ -381,4 +513,25 @@
     EXPECT_EQ(strongValidator(QStringLiteral("W/\"abc\""), {}), QString());
 }
 
+// A part is written into a file only when both carry the same validator. One that is missing on
+// either side proves nothing.
+TEST(PartOfVersion, NeedsTheSameStrongValidatorOnBothSides)
+{
+    const QString etag = QStringLiteral("\"v1\"");
+    const QString weak = QStringLiteral("W/\"v1\"");
+    const QString date = QStringLiteral("Mon");
+    const QString none;
+    EXPECT_TRUE(partOfVersion(etag, etag));
+    EXPECT_TRUE(partOfVersion(date, date));
+    EXPECT_FALSE(partOfVersion(etag, QStringLiteral("\"v2\"")));
+    EXPECT_FALSE(partOfVersion(etag, date));
+    EXPECT_FALSE(partOfVersion(etag, none));
+    EXPECT_FALSE(partOfVersion(none, etag));
+    // Two missing validators are equal as texts, and still no proof.
+    EXPECT_FALSE(partOfVersion(none, none));
+    // A weak ETag counts as none, but the date beside it serves a file begun with that date.
+    EXPECT_FALSE(partOfVersion(etag, strongValidator(weak, {})));
+    EXPECT_TRUE(partOfVersion(date, strongValidator(weak, date)));
+}
+
 } // namespace
